A reel symbol that the generator does not recognise is drawn as the diamond without a word, and any name that starts with "cash" or "gold" passes as a currency, whatever follows. A typo in the symbol list therefore ships a wrong reel and only shows in play. Atlas generation should report on stderr each reel position whose symbol has no picture, and then return failure, while still finishing the run. Such a cell should stay empty instead of posing as a diamond. A currency name should count only with an amount in digits. The symbols used today must look exactly as before.

ReelCell decides what a cell shows with a long chain of string comparisons. Full names such as "red777" and "vip" are tested first, then the prefixes "cash" and "gold", then the remaining names, and the last else assigns Diamond(inner). That last branch does two jobs: it draws the real "diamond" symbol, and it catches everything that no earlier test recognised. The existing comment admits as much when it says that a misspelt symbol raises no error.

The prefix tests are loose in a second way. They look at the first four characters and take whatever follows as the label, so the text after "gold" or "cash" is never checked to be an amount. A wrong name that happens to begin with either word gets a currency icon with nonsense written on it, and a bare "cash" gets the icon with no amount at all. In none of these cases does the generator complain.

This is at odds with how the same run treats the picture table. GenerateAtlases compares each table row with the sprites that were drawn, because a typo there would only show up in play. A wrong reel symbol has the same consequence, and arguably a worse one, since the player would see a diamond where the game probably counts something else. The reel should be held to the same standard.

The smallest remedy would be to test for "diamond" explicitly and throw from the final else. I decide against throwing, because GenerateAtlases is documented to carry on after a failed step so that one run reports as much as it can. Throwing on the first bad symbol would hide any others and would keep every atlas from being written. Exceptions here are meant for misuse of a builder, such as a repeated sprite name.

Printing from inside ReelCell would also be possible, but the function returns a Canvas, so a failure flag would have to travel through ReelStrip and DrawReels as well. What I want is one place that answers whether a symbol has a picture, used both by the drawing and by a check. That calls for turning the chain into data, because a chain that draws as it matches cannot be asked the question without drawing.

So I describe the symbols in two small tables. kReelPictures pairs each full name with a function that draws the icon at a given size, and "diamond" becomes an ordinary row in it. kReelCurrencies holds the two prefixes with their icons and the usual outline colour of the amount. FaceOf looks a symbol up in both and returns a ReelFace, whose draw pointer is null when nothing fits. Plain function pointers are enough: Bar, CashIcon and GoldIcon already have the right signature, and the other rows are lambdas without captures.

The order of lookup still matters. "gold777" begins with "gold" and ends in digits, so as a currency it would be a perfectly valid amount of 777. FaceOf therefore goes through the full names before the currencies, just as the chain does today for "gold777", and a comment there should say why. The amount itself has to be non-empty and made of digits only, which find_first_not_of settles in one expression.

Take "gold10" as an ordinary input. Today it fails the full-name tests, matches the "gold" prefix, gets GoldIcon and the label "10", and is drawn with "x10" in the "#7a2c00" outline. In the new code it is absent from kReelPictures, matches the "gold" row, has the amount "10", and takes the same icon, text and outline from that row. In a cell of 120 the icon is still 96 pixels wide and sits 12 pixels in from each side.

The outline rule has one wrinkle that I have to preserve. An amount that begins with 5 gets the brown outline even for cash, while the other cash amounts get "#064a1c". With the colours in the currency table, ReelCell only has to ask whether the first character is '5' and otherwise use the colour of the row. "cash50" would thus stay brown and "cash20" stays green, and gold is brown either way. The second test of the "gold" prefix inside the label block is no longer needed.

Now take a typo, "horsesho" in place of "horseshoe", which is position 15 of kReelSymbols. Today the cell shows a diamond and nothing is printed. With the lookup, FaceOf returns a null draw, the cell keeps only its background and the line along its lower edge, and stderr says that reel position 15 shows "horsesho", which has no picture. Similarly "golden777" today gives a gold icon labelled "xen777", whereas now "en777" is not an amount and the symbol is reported.

An empty cell seems the right stand-in for an unresolved symbol. The files are written even when the run fails, so somebody may well open the strip, and a blank cell is plainly wrong there while a diamond is not. There is a limit to what the check can catch: "cash11" typed for "cash10" is still a well-formed amount and passes, because only the list itself says which amounts are meant.

CheckReelSymbols walks all of kReelSymbols, prints one line per unresolved position in the same "assetgen:" style as the table check, and returns whether it found none. I call it right after AddScratchSurface, with the call on the left of && so that it runs even when ok is already false. The strip is drawn by then, but nothing in the builders has been written. The tool's main already combines the result of GenerateAtlases into its own ok, so a failure travels on without any change there.

With the current list the outcome must not change. It has 17 entries: twelve are full names with a row in kReelPictures, and the other five, "cash10", "gold10", "cash20", "gold20" and "gold50", are currencies with amounts in digits. All of them resolve to the same drawing calls with the same colours and sizes, so the strip should come out identical, and its blurred copy with it. The signature of GenerateAtlases stays as it is, and the comments on the file and on that function need to mention the new check.

A test should pin down two things. First, generating with the present list adds no reel message and leaves the reel strip pixel for pixel as it is. Secondly, with a list that contains several bad names, all of them should be reported in one run, the result should be false and the strip should still be written with those cells empty. The names worth trying are a misspelt full name, a bare "cash", and a prefix followed by letters, along with "gold777" to guard the order of lookup. The second part needs a temporary change to kReelSymbols, because the list is a compile-time constant.

@@ -3,8 +3,9 @@
  * sprites. GenerateAtlases makes one AtlasBuilder per texture and hands it to a drawing function
  * that fills it; one TextPainter is passed to those that take one. FillSpr then lists the numbers,
  * and the rows are checked against the sprites that were drawn before anything in the builders is
- * written. Sprite names are built from shared name lists both when drawing and in FillSpr, so a
- * change to a prefix or a list has to fit both sides.
+ * written; the reel's symbols are checked against their pictures at the same stage. Sprite names
+ * are built from shared name lists both when drawing and in FillSpr, so a change to a prefix or a
+ * list has to fit both sides.
  */
 #include "Atlases.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -285,6 +287,64 @@
     a.Add("box", GiftBox(256, Hex("#b44dff"), Hex("#ffd23a")));
 }
 
+// Draws a reel symbol's icon into a square of the given side.
+using ReelIcon = Canvas (*)(TextPainter& tp, int size);
+
+struct ReelPicture {
+    std::string_view name;
+    ReelIcon draw;
+};
+
+// The symbols that are a picture with no amount on it, by their full names. A new symbol in
+// kReelSymbols needs a row here, unless it is an amount of one of the currencies below.
+const ReelPicture kReelPictures[] = {
+    {"red777", [](TextPainter& tp, int size) { return Sevens(tp, size, Hex("#ff2b2b"), Hex("#4a0000")); }},
+    {"gold777", [](TextPainter& tp, int size) { return Sevens(tp, size, Hex("#ffc21a"), Hex("#5a2b00")); }},
+    {"box", [](TextPainter&, int size) { return GiftBox(size, Hex("#ff4a8a"), Hex("#ffd23a")); }},
+    {"vip", [](TextPainter& tp, int size) { return VipCard(tp, size, size); }},
+    {"cherry", [](TextPainter&, int size) { return Cherry(size); }},
+    {"bell", [](TextPainter&, int size) { return Bell(size); }},
+    {"bar", Bar},
+    {"lemon", [](TextPainter&, int size) { return Lemon(size); }},
+    {"clover", [](TextPainter&, int size) { return Clover(size); }},
+    {"heart", [](TextPainter&, int size) { return Heart(size); }},
+    {"horseshoe", [](TextPainter&, int size) { return Horseshoe(size); }},
+    {"diamond", [](TextPainter&, int size) { return Diamond(size); }},
+};
+
+// A symbol of a currency is the prefix followed by an amount in digits, as in "cash10".
+struct ReelCurrency {
+    std::string_view prefix;
+    ReelIcon draw;
+    const char* outline;  // of the amount, unless that begins with 5
+};
+
+const ReelCurrency kReelCurrencies[] = {
+    {"cash", CashIcon, "#064a1c"},
+    {"gold", GoldIcon, "#7a2c00"},
+};
+
+// What a symbol's cell shows. A null draw means that the symbol has no picture.
+struct ReelFace {
+    ReelIcon draw = nullptr;
+    std::string amount;             // empty for a symbol that is not a currency
+    const char* outline = nullptr;  // set together with the amount
+};
+
+ReelFace FaceOf(std::string_view symbol) {
+    // The full names must be tested before the prefixes: "gold777" would otherwise pass as 777 of
+    // the currency "gold".
+    for (auto& picture : kReelPictures)
+        if (symbol == picture.name) return {picture.draw, "", nullptr};
+    for (auto& currency : kReelCurrencies) {
+        if (symbol.substr(0, currency.prefix.size()) != currency.prefix) continue;
+        const std::string_view amount = symbol.substr(currency.prefix.size());
+        if (!amount.empty() && amount.find_first_not_of("0123456789") == std::string_view::npos)
+            return {currency.draw, S(amount), currency.outline};
+    }
+    return {};
+}
+
 // The reel: one tall texture of 17 cells. The reel's drum reads the texture upwards from the
 // bottom of its window and shows three cells, so that a growing offset rolls the symbols down:
 // each cell is stored upside down, and row r holds position r - 1 (row 0 the last position), so
@@ -297,40 +357,25 @@
     // The icon takes 80% of the cell: in a cell of 120 it is 96 wide, with 12 pixels left on each
     // side.
     int inner = int(s * 0.8f);
-    Canvas icon(inner, inner);
-    std::string label;
-    // The full names must be tested before the prefixes: "gold777" would otherwise match "gold"
-    // and come out as a gold icon with the label 777. A name that matches nothing falls through to
-    // the diamond, so a misspelt symbol raises no error.
-    if (symbol == "red777") icon = Sevens(tp, inner, Hex("#ff2b2b"), Hex("#4a0000"));
-    else if (symbol == "gold777") icon = Sevens(tp, inner, Hex("#ffc21a"), Hex("#5a2b00"));
-    else if (symbol == "box") icon = GiftBox(inner, Hex("#ff4a8a"), Hex("#ffd23a"));
-    else if (symbol == "vip") icon = VipCard(tp, inner, inner);
-    else if (symbol.substr(0, 4) == "cash") { icon = CashIcon(tp, inner); label = S(symbol.substr(4)); }
-    else if (symbol.substr(0, 4) == "gold") { icon = GoldIcon(tp, inner); label = S(symbol.substr(4)); }
-    else if (symbol == "cherry") icon = Cherry(inner);
-    else if (symbol == "bell") icon = Bell(inner);
-    else if (symbol == "bar") icon = Bar(tp, inner);
-    else if (symbol == "lemon") icon = Lemon(inner);
-    else if (symbol == "clover") icon = Clover(inner);
-    else if (symbol == "heart") icon = Heart(inner);
-    else if (symbol == "horseshoe") icon = Horseshoe(inner);
-    else icon = Diamond(inner);
+    const ReelFace face = FaceOf(symbol);
+    // A symbol without a picture leaves its cell empty, which nobody can take for another symbol.
+    // CheckReelSymbols reports it.
+    if (!face.draw) return cell;
     // The icon is laid over the cell's background, which has to be painted before it and shows
     // wherever the icon is clear.
-    cell.Composite(icon, (size - inner) / 2, (size - inner) / 2);
-    // Only the cash and gold prefixes set a label, taken from the rest of the name: "cash10" is
-    // drawn as the cash icon with "x10" towards the lower right.
-    if (!label.empty()) {
+    cell.Composite(face.draw(tp, inner), (size - inner) / 2, (size - inner) / 2);
+    // Only the currencies have an amount: "cash10" is drawn as the cash icon with "x10" towards
+    // the lower right.
+    if (!face.amount.empty()) {
         TextStyle t;
         t.size = s * 0.3f;
         t.fill = Solid({1, 1, 1, 1});
-        // Gold symbols and amounts that begin with 5 get the brown outline, the other cash amounts
-        // the dark green one.
-        t.outline = label.substr(0, 1) == "5" || symbol.substr(0, 4) == "gold" ? Hex("#7a2c00") : Hex("#064a1c");
+        // Amounts that begin with 5 get the brown outline in either currency, the others the
+        // outline of their currency.
+        t.outline = Hex(face.amount[0] == '5' ? "#7a2c00" : face.outline);
         t.outlineWidth = s * 0.03f;
         t.shadow = s * 0.02f;
-        tp.Draw(cell, "x" + label, s * 0.68f, s * 0.8f, t);
+        tp.Draw(cell, "x" + face.amount, s * 0.68f, s * 0.8f, t);
     }
     return cell;
 }
@@ -359,6 +404,19 @@
         strip.Blit(FlippedVertically(ReelCell(tp, kReelCell, kReelSymbols[size_t(position)])), 0, row * kReelCell);
     }
     return strip;
+}
+
+// Every position of the reel must name a symbol that has a picture. Lists all that do not on
+// stderr and returns false if there are any.
+bool CheckReelSymbols() {
+    bool ok = true;
+    for (size_t position = 0; position < kReelSymbols.size(); ++position) {
+        const std::string symbol = S(kReelSymbols[position]);
+        if (FaceOf(symbol).draw) continue;
+        std::fprintf(stderr, "assetgen: reel position %d shows \"%s\", which has no picture\n", int(position), symbol.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // The strip smeared along its length, as a reel turning fast shows it: a box blur over `reach`
@@ -453,9 +511,9 @@
 
 }  // namespace
 
-// Returns false if the scratch surface, a row of the picture table or a file fails, but carries on
-// after each of these so that one run reports as much as it can. Misuse of a builder, such as a
-// repeated sprite name, throws instead.
+// Returns false if the scratch surface, a reel symbol, a row of the picture table or a file fails,
+// but carries on after each of these so that one run reports as much as it can. Misuse of a
+// builder, such as a repeated sprite name, throws instead.
 bool GenerateAtlases(const std::filesystem::path& root) {
     TextPainter tp;
     // Adding to the vector may move the builders, so a reference from back() is good only until
@@ -501,6 +559,8 @@
     // Gets the whole list of builders and runs before the check of the rows. Its result is the
     // starting value of ok, which the later steps can only turn to false.
     bool ok = AddScratchSurface(atlases, root);
+    // The strip is already drawn, with an empty cell for each symbol that is reported here.
+    ok = CheckReelSymbols() && ok;
 
     SprTable spr;
     FillSpr(spr);
